A masked run seen outside its masks loses its kept layer whenever one of its members comes or grows beyond the area the layer holds. Every settled member is then composed through the masks again, and with a member that grows at the run's edge this repeats each frame. In the other direction, a layer keeps its full size after far-off members leave, and so takes budget from other runs. A kept layer should follow its run's area, keep the pixels that are still right, and give back memory once it is more than twice the size needed. The picture on screen must not change.

`RunLayers::Prepare` works out `area`, the part of the target a run's layer has to hold, from `KeptArea`. For a run seen outside its masks, that is the union of the bounds of all its members, clipped to the target. The present code then compares it with the area the layer already has: if `layer.area.Intersect(area) != area`, it calls `layer.Drop()` and the image is made afresh further down. So a run that needs even one more column of pixels loses everything it has composed.

The loss goes beyond the allocation. `Drop()` clears `inLayer` and the image, so the `wasIn` lambda answers false for every member afterwards. Each settled member therefore counts as newly arrived, and its bounds go into `redo`. `PutMasked` then composes all of them again through the masks' coverage, although none of them changed. This is exactly the work a kept layer exists to avoid.

The worst case is a member that grows at the edge of such a run. It is live, so it is not in the layer, but `KeptArea` still counts its bounds. The area therefore gets a little larger each frame, and the layer is dropped and rebuilt each frame. The run then pays for composing its settled members into a layer that lasts one frame, which may well cost more than keeping no layer at all.

The opposite direction has a gap as well. The comparison only notices an area that has become too large for the layer, never one that has become much smaller. A layer stretched by a far-off member keeps its full image after that member leaves, and `Bytes()` goes on counting it. All layers share one budget, so this unused room can keep another run from having a layer.

A run seen inside its masks is not affected by either problem. Its area comes from the masks' bounds, and those bounds are mixed into the `masks` value that already decides whether the layer survives. If that value and the target size are unchanged, the area is too. What follows therefore matters only for runs seen outside their masks, but it needs no separate branch for them.

My approach is to move the image instead of dropping it. `MoveLayer` creates an image of the new area, copies the overlap of the old and new areas with `PIXMAN_OP_SRC`, and releases the old image. This is sound because the old area covered every member of the previous frame, within the target. An unchanged member in the layer therefore has no pixels outside the old image, and the new strips can stay clear. Members that changed, left or entered are already covered by `redo`, which is built after the move and so uses the new area.

I considered two alternatives. Allocating some slack around the area would save copies while a member grows, but it would spend budget on pixels no member uses, and a plain copy is already far less work than composing through coverage. Computing the area from settled members only would stop live members from moving it. However, `PassDrawer` probably relies on the layer's area covering the whole run when it draws a kept run, and that would have to be checked first. Moving the image leaves that relation as it is.

The order of the steps matters. Which members settle has to be decided from the layer as the last frame left it, before its image is replaced, and a run with nothing settled should not pay for a copy. I therefore take the selection out into `SettleMembers`, which receives the layer as `const`, and turn the lambda into `WasInLayer` so that the selection and the `redo` loops ask the same question. The selection rule itself stays the same. The area is computed after it, right where it is needed. `MoveLayer` leaves `inLayer` alone, so the `redo` loops still see the old membership.

A concrete growth case: on a 1080 x 2340 target, a layer holds {100, 100, 400, 300} and a member arrives at {480, 200, 80, 80}. The new area is {100, 100, 460, 300}. Today the intersection is {100, 100, 400, 300}, which differs from the area, so the layer is dropped and all settled members are composed again. With the move, the 400 x 300 pixels are copied to (0, 0) of the new image. The newcomer has no place in the record and is therefore live. If no settled member is drawn over it, `redo` stays empty and nothing is composed. If the newcomer sat at x = 60 instead, the copy would land at x = 40 in the new image, so the offsets need testing on that side as well.

A concrete shrinking case: two members at {0, 0, 200, 200} and {800, 2000, 200, 200} give an area of 1000 x 2200, which is 8,800,000 bytes out of a budget of 20,217,600. When the second one leaves, the run needs 200 x 200, or 160,000 bytes. Today the layer stays at 8,800,000 bytes. With the new check, 2,200,000 pixels is more than twice 40,000, so the image is cut down to the smaller area. The factor of two keeps a run whose edge merely wavers from being copied for every small reduction; a layer of exactly twice the needed size stays as it is.

The budget check needs care, because the layer being moved is itself part of `Bytes()`. I subtract its own bytes before adding those of the new area, which matches today's result, where the drop comes before the check. If a grown area does not fit, the layer is dropped and the run goes without one, as now. If a reduction does not fit, which can happen when the pass has a smaller target and so a smaller budget than other passes, the existing image still covers the run and simply stays. During the copy both images exist for a moment, so peak memory briefly exceeds what `Bytes()` reports.

An empty area needs the same attention. Without an image, no layer may be made, and the run is left as it is today. With an image, the intersection of any area with an empty one equals the empty one, so the layer counts as holding it. The size comparison is then true, but the `area.Empty()` test prevents a move to an image of no size. I also make `Drop()` reset `area`, so that a layer without an image never has an overlap to copy from and `MoveLayer` can serve for the first image too.

One effect on membership is worth noting. The `keep` rule is stricter while the layer has no image: a member that changed in the last frame is not taken in. After a drop, that stricter rule applied to every member. Now a layer that only grows is still an existing layer, so a settled member that changes once in the same frame can be composed again in place. That is how the code already treats a change in a layer whose area has not moved.

Tests should compare pixels with the plain drawing, with `PassDrawer::hideOccluded` off, for a run seen outside a mask whose new member extends the area to the left, right, top and bottom, and for a member that grows over several frames. Another test should remove a distant member and check that `Bytes()` falls to the size of the remaining area, and that a small reduction leaves it unchanged. A last one should let a run outgrow the budget and check that its layer is gone while the picture stays correct.

@@ -12,6 +12,29 @@
 namespace engine::render {
 
 namespace {
+
+// A layer of more than this many times the pixels its run needs is cut down to them. Less
+// is left alone: a run whose edge wavers would be copied again and again.
+constexpr long SPARE_FACTOR = 2;
+
+size_t LayerBytes(const RectInt& area) { return size_t(area.width) * size_t(area.height) * 4; }
+
+bool HoldsArea(const RectInt& held, const RectInt& area) { return held.Intersect(area) == area; }
+
+// Puts the layer on an image of `area`: clear, but for the pixels its image so far (if it
+// has one) holds there. Every member in the layer lay within the old area, so the part
+// added is rightly clear; which members the layer holds is not touched.
+void MoveLayer(RunLayer& layer, const RectInt& area) {
+    pixman_image_t* moved = pixman_image_create_bits(PIXMAN_a8r8g8b8, area.width, area.height, nullptr, 0);
+    const RectInt both = layer.area.Intersect(area);
+    if (!both.Empty())
+        pixman_image_composite32(PIXMAN_OP_SRC, layer.image, nullptr, moved, both.x - layer.area.x,
+                                 both.y - layer.area.y, 0, 0, both.x - area.x, both.y - area.y, both.width,
+                                 both.height);
+    if (layer.image) pixman_image_unref(layer.image);
+    layer.image = moved;
+    layer.area = area;
+}
 
 bool SameAsRecord(const PassEntry& e, const DamageRecord& r) {
     return e.id == r.id && e.signature == r.signature && e.bounds == r.bounds;
@@ -41,6 +64,44 @@
     }
 }
 
+// Whether the layer's image holds member `p` of the last frame's record (-1: not there).
+bool WasInLayer(const RunLayer& layer, int p) {
+    return layer.image && p >= 0 && size_t(p) < layer.inLayer.size() && layer.inLayer[size_t(p)];
+}
+
+// Marks in `inLayerNow` what the layer holds from now, and returns how many: members
+// unchanged since the last frame, or in the layer and changed now for the first time, kept
+// in the record's order, that lie beneath no live member before them (so that every live
+// member is drawn over all the layer's members where they meet, as the run's order has
+// it). Reads the layer as the last frame left it: to be asked before its image moves.
+size_t SettleMembers(const RunLayer& layer, const PassEntry* cur, const std::vector<int>& prev,
+                     const std::vector<uint8_t>& changedNow, std::vector<uint8_t>& inLayerNow,
+                     std::vector<RectInt>& live) {
+    const size_t n = prev.size();
+    inLayerNow.assign(n, 0);
+    live.clear();
+    size_t settled = 0;
+    int last = -1;
+    for (size_t k = 0; k < n; ++k) {
+        const int p = prev[k];
+        // A layer made afresh takes no member that changed in the last frame (one that
+        // came then is welcome): a card's sheet pinned in place for one frame before it
+        // fades was composed whole into a new layer, again the next frame as it
+        // changed, and dropped as it kept changing.
+        bool keep = p > last && (!changedNow[k] || (WasInLayer(layer, p) && !layer.changed[size_t(p)])) &&
+                    (layer.image || layer.changed[size_t(p)] != RunLayer::CHANGED);
+        for (size_t l = 0; keep && l < live.size(); ++l) keep = !live[l].Overlaps(cur[k].bounds);
+        if (keep) {
+            inLayerNow[k] = 1;
+            last = p;
+            ++settled;
+        } else {
+            live.push_back(cur[k].bounds);
+        }
+    }
+    return settled;
+}
+
 }  // namespace
 
 RunLayer::~RunLayer() { Drop(); }
@@ -48,6 +109,7 @@
 void RunLayer::Drop() {
     if (image) pixman_image_unref(image);
     image = nullptr;
+    area = {};
     settled = 0;
     inLayer.clear();
 }
@@ -66,7 +128,8 @@
         // never shows; members come and go within them (paint).
         for (int m : pass.maskSets[first.maskSet]) area = area.Union(pass.masks[m].bounds);
     } else {
-        // Seen outside its masks, a run shows wherever its members draw.
+        // Seen outside its masks, a run shows wherever its members draw: the area changes
+        // as they come, grow and leave, and the layer is moved after it (MoveLayer).
         for (size_t k = i; k < j; ++k) area = area.Union(pass.entries[k].bounds);
     }
     return area.Intersect(target);
@@ -141,52 +204,28 @@
             continue;
         }
 
-        const RectInt area = KeptArea(pass, i, j, target);
-        if (layer.image && layer.area.Intersect(area) != area) layer.Drop();  // made afresh below
-        auto wasIn = [&](int p) {
-            return layer.image && p >= 0 && size_t(p) < layer.inLayer.size() && layer.inLayer[size_t(p)];
-        };
-        // What the layer holds from now: members unchanged since the last frame, or in the
-        // layer and changed now for the first time, kept in the record's order, that lie
-        // beneath no live member before them (so that every live member is drawn over all
-        // the layer's members where they meet, as the run's order has it).
-        inLayerNow.assign(n, 0);
-        live.clear();
-        size_t settled = 0;
-        int last = -1;
-        for (size_t k = 0; k < n; ++k) {
-            const int p = prev[k];
-            // A layer made afresh takes no member that changed in the last frame (one that
-            // came then is welcome): a card's sheet pinned in place for one frame before it
-            // fades was composed whole into a new layer, again the next frame as it
-            // changed, and dropped as it kept changing.
-            bool keep = p > last && (!changedNow[k] || (wasIn(p) && !layer.changed[size_t(p)])) &&
-                        (layer.image || layer.changed[size_t(p)] != RunLayer::CHANGED);
-            for (size_t l = 0; keep && l < live.size(); ++l) keep = !live[l].Overlaps(es[i + k].bounds);
-            if (keep) {
-                inLayerNow[k] = 1;
-                last = p;
-                ++settled;
-            } else {
-                live.push_back(es[i + k].bounds);
-            }
-        }
+        const size_t settled = SettleMembers(layer, es.data() + i, prev, changedNow, inLayerNow, live);
         if (settled == 0) {
             layer.Drop();
             remember(changedNow);
             i = j;
             continue;
         }
-        if (!layer.image) {
-            const size_t bytes = size_t(area.width) * size_t(area.height) * 4;
-            if (area.Empty() || Bytes() + bytes > budget) {
+        // The image follows the run's area with the pixels it has, so that only what
+        // changed in the run is composed below. One that cannot grow within the budget is
+        // let go; one that is merely too big stays if it cannot be cut down.
+        const RectInt area = KeptArea(pass, i, j, target);
+        const bool holds = layer.image && HoldsArea(layer.area, area);
+        if (!holds || layer.area.Area() > SPARE_FACTOR * area.Area()) {
+            const size_t others = Bytes() - layer.Bytes();  // its own are given back by the move
+            if (!area.Empty() && others + LayerBytes(area) <= budget) {
+                MoveLayer(layer, area);
+            } else if (!holds) {
+                layer.Drop();
                 remember(changedNow);
                 i = j;
                 continue;
             }
-            layer.area = area;
-            layer.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, area.width, area.height, nullptr, 0);
-            layer.inLayer.clear();
         }
 
         // Where a member left the layer, changed in it or came into it, the layer is
@@ -194,12 +233,12 @@
         // over compositing at a mask's soft edge, so nothing is drawn over masked pixels.
         keptSame.assign(rec.size(), 0);
         for (size_t k = 0; k < n; ++k)
-            if (inLayerNow[k] && !changedNow[k] && wasIn(prev[k])) keptSame[size_t(prev[k])] = 1;
+            if (inLayerNow[k] && !changedNow[k] && WasInLayer(layer, prev[k])) keptSame[size_t(prev[k])] = 1;
         DamageRegion redo(layer.area);
         for (size_t p = 0; p < rec.size(); ++p)
-            if (wasIn(int(p)) && !keptSame[p]) redo.Add(rec[p].bounds);
+            if (WasInLayer(layer, int(p)) && !keptSame[p]) redo.Add(rec[p].bounds);
         for (size_t k = 0; k < n; ++k)
-            if (inLayerNow[k] && (changedNow[k] || !wasIn(prev[k]))) redo.Add(es[i + k].bounds);
+            if (inLayerNow[k] && (changedNow[k] || !WasInLayer(layer, prev[k]))) redo.Add(es[i + k].bounds);
         const RectInt& kept = layer.area;
         std::vector<size_t> members;
         for (const RectInt& merged : redo.Merged(fullShare)) {
